The edit controls keep the last change for undo, but it can only be reached with Ctrl+Z. A right click brings up nothing that knows about it, since the toolkit's text entry has no undo of its own.

Give these controls a context menu with Undo, Cut, Copy, Paste, Delete and Select All, in place of the toolkit's menu. It should open on a right click or on the keyboard's menu request, and commands that cannot apply should be greyed. Right-clicking an unfocused control should focus it without changing its selection. Delete should go through the editing core.

The core stores the last undoable change, and OnCharEvent offers it through one route: it recognises Ctrl+Z, copies the window's state into the core and calls m_core.Undo() unless the control is read-only. The comment there gives the reason, which is that GTK's entry has no undo of its own. A user who works with the mouse therefore has no way to find out that undo exists.

The constructor binds the paste, cut, left button and text events, but nothing for wxEVT_CONTEXT_MENU. A right click therefore falls through to the toolkit, whose own menu cannot offer an undo that only our core has. Its Delete item probably also changes the entry directly, so the core learns of it afterwards through the text event. I want one menu that covers the usual commands and sends the changing ones to the core.

Adding an Undo item to the toolkit's menu would need GTK-specific code, and nothing in this control is written at that level. Building a wxMenu is the simpler choice. Appending an item with only a stock identifier such as wxID_UNDO makes wxWidgets supply the label, so the program's string table needs no new entries. The cost is that any extra items of the toolkit's menu disappear, and I accept that for fields with a fixed format.

I split the work in two. A helper beside the colour functions, ChooseEditCommand, builds the menu, decides which items are enabled and returns the chosen identifier. The handler is a lambda bound at the end of the constructor, because it needs LoadFromWindow and m_core while the class's interface can stay as it is. The lambda captures this and cannot be passed to Unbind later. That is safe, since this event comes from a click or a key and not from the toolkit's teardown, and I want the destructor to say so because its other handlers are all taken off there.

The enabled state comes from the core right after LoadFromWindow, so it matches what the window shows. Undo needs an editable control and CanUndo(). Cut and Delete need an editable control and a selection, while Copy needs just the selection. Paste asks wxWidgets through CanPaste(), which covers both editability and the presence of text on the clipboard. Select All needs some text.

Take a control holding "12345" with characters 1 to 3 selected. Today a right click reaches no handler of ours. With the new handler GetSelStart() is 1 and GetSelEnd() is 3, so Cut, Copy and Delete are enabled, and choosing Delete calls m_core.Clear() on the selected "23". For a plain field that should leave "145", although the attached behaviour has the last word. If the same control is read-only, just Copy and Select All are enabled.

The commands should not create second versions of existing paths. Cut() and Paste() on the text control raise the clipboard events that the constructor already binds, so the menu and the keyboard shortcuts end in the same handlers, and any listener for those events still hears them. Copy() and SelectAll() change no text and can stay with the toolkit. Undo repeats what Ctrl+Z does, including the read-only test. For Delete I prefer Clear() to KeyDown(VK_DELETE): the item means "remove the selection", whereas the key also has a meaning when nothing is selected.

The menu runs its own event loop, so a timer or another part of the program can change the text or the read-only state while it is open. For that reason the handler calls LoadFromWindow a second time once a command has been chosen, and it checks IsReadOnly() again before Undo and Delete. When the user dismisses the menu, the result is wxID_NONE and the handler returns without touching anything.

Focus needs care, because handling the event keeps the toolkit from seeing the click. Without an explicit SetFocus(), a user could change an unfocused field from the menu, and no loss of focus would follow to trigger the core's check. GTK may select the whole text when an entry takes the focus, and then Delete would wipe the entire field. So I read the selection first and put it back after SetFocus(). With a caret at 2 in "12345", the selection is 2 to 2 again afterwards, and Cut and Delete stay greyed.

The position has two cases. A right click carries screen coordinates, which ScreenToClient converts for the menu. A request from the keyboard carries wxDefaultPosition, and passing that on would open the menu wherever the mouse happens to be. I use the control's lower left corner instead, so a client height of 24 gives the point (0, 24).

Two effects on the surroundings deserve attention. The context menu event propagates to parent windows when nobody handles it, so a dialog that relied on receiving it from one of these controls no longer does, while a handler bound later on the control itself still runs first. The date, time, masked, numeric and alphanumeric edits all derive from this window, so they all get the menu. It also has to be checked whether opening a popup raises wxEVT_KILL_FOCUS on every platform backend, because the core would then run its loss-of-focus check early. The toolkit's own menu probably behaves the same way there.

A test should pin down the greyed items for an empty, a read-only and a partly selected control. It should also check that Undo from the menu gives the same text as Ctrl+Z, that Delete reaches the core, and that a right click on an unfocused control keeps its selection. Dismissing the menu must leave the text and the selection unchanged. The opening comment of the source should mention the menu too, since it describes how input reaches the core.

@@ -5,10 +5,13 @@
  * and selection back. Two flags keep this circle from feeding itself: one silences StateChanged
  * while a program write is checked, the other ignores text events raised by the window's own
  * writes. A concrete control connects the two sides with AttachCore.
+ * The context menu replaces the toolkit's, which knows nothing of the core's undo; its commands take
+ * the same ways as the keys.
  */
 #include "ui/controls/format_edit.h"
 
 #include <wx/clipbrd.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include "platform/controls/edit_selection.h"
@@ -26,6 +29,25 @@
 }
 
 wxColour FromColorRef(uint32_t color) { return wxColour(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// Shows the context menu at a position in the window and returns the chosen command, or wxID_NONE when
+// the menu is dismissed. The core must hold the window's present state. Items without a text of their
+// own get the toolkit's stock labels.
+int ChooseEditCommand(wxTextCtrl& window, const CFormatEdit& core, const wxPoint& pos) {
+  const bool editable = !core.IsReadOnly();
+  const bool selected = core.GetSelStart() != core.GetSelEnd();
+  wxMenu menu;
+  const auto add = [&menu](int id, bool enabled) { menu.Append(id)->Enable(enabled); };
+  add(wxID_UNDO, editable && core.CanUndo());
+  menu.AppendSeparator();
+  add(wxID_CUT, editable && selected);
+  add(wxID_COPY, selected);
+  add(wxID_PASTE, window.CanPaste());
+  add(wxID_DELETE, editable && selected);
+  menu.AppendSeparator();
+  add(wxID_SELECTALL, core.Length() > 0);
+  return window.GetPopupMenuSelectionFromUser(menu, pos);
+}
 
 }  // namespace
 
@@ -39,6 +61,45 @@
   Bind(wxEVT_TEXT_CUT, &CFormatEditWindow::OnCutEvent, this);
   Bind(wxEVT_LEFT_DOWN, &CFormatEditWindow::OnLeftDownEvent, this);
   Bind(wxEVT_TEXT, &CFormatEditWindow::OnTextEvent, this);
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // The toolkit does not see the click, so the focus is taken here.
+    if (!HasFocus()) {
+      long from = 0, to = 0;
+      GetSelection(&from, &to);
+      SetFocus();
+      // Put back, because taking the focus can select the whole text.
+      SetSelection(from, to);
+    }
+    // A menu asked for with the keyboard has no position; it opens at the control's lower left corner.
+    const wxPoint at = event.GetPosition();
+    const wxPoint pos = at == wxDefaultPosition ? wxPoint(0, GetClientSize().GetHeight()) : ScreenToClient(at);
+    LoadFromWindow();
+    const int command = ChooseEditCommand(*this, m_core, pos);
+    if (command == wxID_NONE) return;
+    // Loaded again: the program may have changed the window while the menu was open.
+    LoadFromWindow();
+    switch (command) {
+      case wxID_UNDO:
+        if (!m_core.IsReadOnly()) m_core.Undo();
+        break;
+      // Cut and Paste raise the clipboard events bound above.
+      case wxID_CUT:
+        Cut();
+        break;
+      case wxID_COPY:
+        Copy();
+        break;
+      case wxID_PASTE:
+        Paste();
+        break;
+      case wxID_DELETE:
+        if (!m_core.IsReadOnly()) m_core.Clear();
+        break;
+      case wxID_SELECTALL:
+        SelectAll();
+        break;
+    }
+  });
 }
 
 CFormatEditWindow::~CFormatEditWindow() {
@@ -50,6 +111,7 @@
   Unbind(wxEVT_TEXT_CUT, &CFormatEditWindow::OnCutEvent, this);
   Unbind(wxEVT_LEFT_DOWN, &CFormatEditWindow::OnLeftDownEvent, this);
   Unbind(wxEVT_TEXT, &CFormatEditWindow::OnTextEvent, this);
+  // The context menu's handler may stay: its event comes from a click or a key, not from the teardown.
   // Leaves the core without a host, so it cannot call into a window that is being destroyed.
   m_core.Attach(nullptr);
 }
@@ -113,7 +175,8 @@
   // Tested before the shortcut branch below, which would hand Ctrl+Z to the toolkit. The key is
   // consumed even when the control is read-only.
   if (event.GetKeyCode() == WXK_CONTROL_Z && event.ControlDown() && !event.AltDown()) {
-    // GTK's entry has no undo of its own; the core keeps the last change.
+    // GTK's entry has no undo of its own; the core keeps the last change. The context menu's Undo does
+    // the same as this key.
     LoadFromWindow();
     if (!m_core.IsReadOnly()) m_core.Undo();
     return;
